When a window runs on over a trigger wait and an overlap instruction behind it does not fit, the overlap check reports the owner with the wait_time that this first instruction needs and stops looking. A later instruction, or one already reported before the trigger wait, can need more, so a user who sets the suggested value gets another finding on the next run. The reported value should be enough for every instruction that the check looks at in that window. The owner should still get a single finding, and overlaps before the trigger wait should still be reported where they occur.

The walk over a window keeps a running count, used, and compares the position, at, of each overlap instruction and of the closing fixed-time one with budget. What happens on an overrun depends on crossed. Before a trigger wait, the overlap lambda reports the instruction itself. After one, it calls report_window on the owner and passes at plus the owner's overhead. The Host interface documents that number as the wait_time the owner must last for what follows to fit, so it is advice the user is meant to act on.

The number is wrong whenever the first overrun after the trigger wait is not the largest. In the kOverlap branch, a finding with crossed set returns at once, so nothing behind that instruction is measured. Positions do not have to grow along the walk either: an overlap instruction is judged by used plus its wait_time, but it moves used on by its overhead only. An instruction with a long wait_time can therefore come after a short one that already overran, and its need is lost.

Take an owner with wait_time 20 and overhead 4, so budget is 16. A trigger wait of 2 cycles follows, then an overlap instruction with wait_time 18 and overhead 4, then one with wait_time 30 and overhead 4, then a closing fixed-time instruction with overhead 4. The first overlap instruction gives at = 2 + 18 = 20, and the present code reports 24 and returns. If the user sets 24, budget becomes 20, the first instruction fits, and the second gives at = 6 + 30 = 36, so the next run asks for 40. With the new code the first run asks for 40 straight away. The closing instruction sits at 10 + 4 = 14 and changes nothing.

Instructions before the trigger wait matter too. With the same owner, suppose an overlap instruction with wait_time 40 and overhead 4 comes first, then the 2-cycle trigger wait, then a closing instruction with overhead 12. Today the first one is reported at its own position, and the closing one, at 6 + 12 = 18, makes the owner's finding say 22. At 22 the first instruction still does not fit. I want the owner's value to cover it as well, which gives 44, while its own finding stays where it is.

So I keep a maximum, need, that starts at budget and is raised by every overrun on either side of the trigger wait. A separate flag, owner_late, records that an overrun happened after the trigger wait, because an overrun before it must not produce an owner finding by itself. The report moves behind the loop. Calling report_window on each new maximum would be simpler, but it would give the owner several findings, which the present early return exists to prevent. The comparison goes through host.greater, since a Num may be a value that only the host can compare.

The walk can end in two ways, and both must reach the report. A closing fixed-time instruction currently returns, so it has to break instead. A window that has no closing instruction up to last simply runs out of the loop, and an overrun recorded in it must still be reported. The order of findings holds: once crossed is set it stays set, so no instruction gets a finding of its own after that point, and the owner's finding still follows the earlier ones. One side effect is that timing values behind the first late overrun are now read, as already happens when no trigger wait is involved.

Tests should pin both examples, expecting one owner finding with 40 in the first, and the instruction's finding followed by the owner's with 44 in the second. A third case should leave out the closing instruction and still expect the owner's finding. It is also worth feeding the suggested wait_time back in and expecting no findings, since that is the promise the number makes. Any existing expectation where a later instruction needs more than the first late one would have to be checked; where the first need is the largest, the value stays as it is.

@@ -2,8 +2,9 @@
 // wait_time - overhead cycles, which the instructions after it must fit in
 // until the next fixed-time instruction closes it. A window that runs on over
 // a trigger-wait group (the instruction right before ov.wait_for_trigger()
-// at the top level, whose window the group counts only its issue in) is
-// reported at its owner with the cycles it must last.
+// at the top level, whose window the group counts only its issue in) gets
+// one finding at its owner for what overlaps past that group, with the
+// wait_time that lets all the instructions looked at in the window fit.
 #include "core/checkers/checks.h"
 
 namespace velmora::checkers {
@@ -21,12 +22,20 @@
   Num used = Num::of(0);
   if (index + 1 >= n) return;
   const std::size_t last = index + kWindowReach < n - 1 ? index + kWindowReach : n - 1;
-  bool crossed = false;  // a trigger-wait group lies between the owner and p
-  // The finding at p, whose start `at` ends past the budget: at the owner,
-  // with the wait_time it needs, when the window crossed a trigger wait.
+  bool crossed = false;     // a trigger-wait group lies between the owner and p
+  bool owner_late = false;  // something past a trigger wait did not fit
+  Num need = budget;        // the budget that everything seen so far fits in
+  // The instruction at p, whose `at` lies past the budget. Before a trigger
+  // wait it is a finding at p. Past one it counts for the owner, which gets
+  // a single finding after the walk: a later instruction may need more than
+  // the first one that does not fit.
   auto overlap = [&](std::size_t p, Num at) {
-    if (!crossed) return host.report(Finding::overlap, list, p);
-    host.report_window(list, index, host.add(at, host.overhead(list, index)));
+    if (host.greater(at, need)) need = at;
+    if (crossed) {
+      owner_late = true;
+    } else {
+      host.report(Finding::overlap, list, p);
+    }
   };
   for (std::size_t p = index + 1; p <= last; ++p) {
     const Item &it = list.items[p];
@@ -36,19 +45,19 @@
     } else if (it.in(kFix)) {
       Num at = host.add(used, host.overhead(list, p));
       if (host.greater(at, budget)) overlap(p, at);
-      return;
+      break;  // the window closes here
     } else if (it.in(kOverlap)) {
       Num at = host.add(used, host.wait_time(list, p));
-      if (host.greater(at, budget)) {
-        overlap(p, at);
-        if (crossed) return;  // one finding for the owner
-      }
+      if (host.greater(at, budget)) overlap(p, at);
       used = host.add(used, host.overhead(list, p));
     } else {
       if (it.in(kUnfix) && it.is(kWaitTrig)) crossed = true;
       used = host.add(used, host.wait_time(list, p));
     }
   }
+  // Closed or not, the window is walked: `need` is now the largest one.
+  if (owner_late)
+    host.report_window(list, index, host.add(need, host.overhead(list, index)));
 }
 
 void check_overlap_time(Host &host, const ListView &list) {
